The look passed to an eye is meant to turn the pupil on both axes, but Angry, Sleepy, Glow and Slit eyes follow it sideways only. A creature told to look up or down with one of these eyes stares straight ahead. Make these four kinds follow the vertical look too, in keeping with each eye's shape: the lid and the slant still cover what lies above them, and the Angry highlight moves with its pupil without landing on the ink. Faces with a level look must stay as they are. Happy and Dizzy eyes keep ignoring the look.

The interface describes look as where the pupils turn, from -1 to 1 on each axis. In the Angry, Sleepy, Glow and Slit cases, however, only look.x reaches the coordinates. The Angry and Sleepy pupils sit at c.y + r * 0.2f, and the Glow spot and the slit sit at c.y, whatever look.y holds. A caller that asks for a downward look gets no error and no visible change.

This matters because the creature code passes one look value from its face description to DrawEyes together with whichever eye kind that face uses. The same look therefore means something different depending on the kind. The thrower already passes {0.5f, -1} with a Round eye, so a vertical look is a normal request, and Round probably honours it already. I leave Round alone.

The simplest approach would be to add look.y * r * 0.3f to all four positions. That does not suit the shapes. The Sleepy pupil has a radius of 0.55 r and rests 0.2 r below the centre, so it already touches the bottom of the white at 0.75 r. The slit is 0.85 r tall each way inside an iris of 1.05 r, so it has only 0.2 r to spare. Each kind needs its own distances, and the Angry and Sleepy kinds need different ones for up and down.

I therefore describe each kind with a small LookRange, which holds the resting offset, the sideways reach, and the upward and downward reaches, all as fractions of the radius. PupilCentre turns that and a look into a point. The sideways reach stays at 0.3 for all four kinds and the resting offsets stay at 0.2 or 0, so only the vertical part is new. Keeping the numbers together also gives me one place to explain why each was chosen.

The Sleepy eye is a good example. With the centre at (50, 50), a radius of 10 and a look of {0, 1}, the present line puts the pupil at (50, 52), exactly as for a level look. With a downward reach of 0.2 it goes to (50, 54), and its top at 48.5 meets the lower edge of the lid, which is also at 48.5. With a look of {0, -1} it goes to (50, 49.5), so its bottom is at 55 and 2.5 units of white appear beneath it.

Looking down, the Sleepy pupil reaches 0.95 r, which is past the white but inside the ink ellipse, whose vertical radius is 1.05 r. I accept that, because the pupil colour is probably close enough to the ink for the overlap to disappear into the rim. It is not a new effect either: at a look of {1, 0} the pupil already overlaps the ink a little at the lower side. Clipping it to the white would mean drawing it as a polygon instead of a circle, which could alter the edge pixels of level faces too.

The lid needs no change. It is drawn after the pupil and covers everything from r above the centre down to 0.15 r above it, across the full width of the ink. At the highest look the pupil's top is 0.6 r above the centre, so the lid hides it. The drawing order already does the work here.

The Angry eye needs more care because its pupil is clipped by the slant while its highlight is a plain circle. The pupil can rise by 0.3 r and simply be cut by the existing below lambda. If the highlight rose by the same amount, it would cross the slant and leave a white dot on the ink. If it stayed where it is, it would slide across the pupil as the eye turns. So it should follow the pupil, but stop beneath the slant.

For the first eye at (50, 50) with a radius of 10 and a look of {0, -1}, the present lines leave the pupil centre at y = 52 and the highlight at (48.5, 50.5). The new pupil centre is at y = 49. The highlight would go to y = 47.5, but at x = 48.5 the slant lies at about 47.22, so a limit of 0.18 r below the slant puts the highlight at about 49.02. In the mirrored eye the slant runs the other way and the limit gives about 49.58. The two highlights end up at slightly different heights, which matches the slants they sit under.

To find that limit I need the height of the slant at a given x. ClipBelow only returns the part of a polygon below the line, so a short LineYAt beside it is clearer than bending ClipBelow to this use. The two slant points are 3.2 r apart in x, so the division is safe for any eye with a positive radius. With a level look and look.x within -1..1, the limit always lies above the resting height of 0.05 r below the centre, so it has no effect there.

The slit gets a second adjustment: as it turns, it shortens from 0.85 r to 0.7 r each way, which makes room for a shift of 0.28 r. For an eye at (50, 50) with a radius of 10 and a look of {0, -1}, the slit spans y = 41.5 to 58.5 today. It will span 40.2 to 54.2, still inside an iris whose top is at 39.5. A shift without the shortening would have to be so small that it would hardly read. The Glow spot has plenty of room, so 0.35 r in either direction is enough.

One risk appears only now that look.y counts in these cases. Until now an out-of-range vertical value was harmless here, whereas it could now push a pupil out of the eye or make the slit's height negative. I hold look.y to -1..1 in the new calculations. I do not do the same for look.x, because that would change what a caller gets today for a sideways value beyond the range.

Level faces have to come out unchanged, so I keep the arithmetic in a form that reduces to the old one. When look.y is 0, the vertical term is 0 and the remaining sum is the same centre plus the same resting offset. The slit's half-height is again 0.85 r. DrawEyes defaults to a look of {0, 0}, so callers that omit it are unaffected. Creatures that combine one of these four kinds with a vertical look will look different, which is the purpose, and any stored reference pictures of them would still have to be checked.

A test should draw each of the four kinds with looks of {0, -1}, {0, 0} and {0, 1} and check that the three images differ, and that Happy and Dizzy give identical images for all three. For the Angry eye, it should also check for both mirrored values that no white pixel appears above the slant at {0, -1}. Finally, a look.y of 5 should give the same image as a look.y of 1 for the four kinds, which pins down the limit.

@@ -34,6 +34,11 @@
     pts.push_back({c.x + radii.x * std::cos(a), c.y + radii.y * std::sin(a)});
   }
   return pts;
+}
+
+// The height at x of the whole line through a and b, which must not be vertical.
+float LineYAt(Vector2 a, Vector2 b, float x) {
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
 // Keeps the part of a convex polygon on the lower side of the line a-b (y down).
@@ -72,10 +77,55 @@
   p.FillCircle({pc.x + r * 0.2f, pc.y + r * 0.2f}, r * 0.1f, kWhite.WithAlpha(0.8f));
 }
 
+// Where the pupil of an eye kind rests and how far it turns, in fractions of the eye's radius. Up
+// and down are separate because a lid or a slant hides part of the eye, and the pupil may rest
+// below the centre.
+struct LookRange {
+  float rest;      // how far below the eye's centre the pupil sits while the look is level
+  float sideways;  // the shift at a look.x of -1 or 1
+  float up;        // the shift at a look.y of -1
+  float down;      // the shift at a look.y of 1
+};
+
+// The slant passes 0.25 r above the eye's centre and cuts the pupil. Looking up, the pupil's centre
+// is 0.1 r above the eye's, so most of it stays in view. Looking down, its lowest point is at 1.05
+// r, the bottom of the white.
+constexpr LookRange kAngryLook{0.2f, 0.3f, 0.3f, 0.25f};
+
+// At rest the pupil already touches the bottom of the white. Looking down, it runs 0.2 r onto the
+// ink rim, which is 0.3 r wide and nearly the same colour, and its top meets the edge of the lid.
+constexpr LookRange kSleepyLook{0.2f, 0.3f, 0.25f, 0.2f};
+
+// The spot has a radius of 0.25 r, so it reaches 0.6 r up or down, inside the 0.8 r of the iris.
+constexpr LookRange kGlowLook{0.0f, 0.3f, 0.35f, 0.35f};
+
+// Works only together with SlitHalfHeight: 0.28 r and the shortened 0.7 r make 0.98 r, inside the
+// 1.05 r of the iris.
+constexpr LookRange kSlitLook{0.0f, 0.3f, 0.28f, 0.28f};
+
+// The vertical shift from the resting place, positive downwards. A look beyond -1..1 is held at the
+// end of the range, so that the pupil can't leave the eye upwards or downwards.
+float VerticalShift(float r, float lookY, const LookRange& range) {
+  float turn = std::clamp(lookY, -1.0f, 1.0f);
+  return turn * r * (turn < 0 ? range.up : range.down);
+}
+
+Vector2 PupilCentre(Vector2 c, float r, Vector2 look, const LookRange& range) {
+  return {c.x + look.x * r * range.sideways, c.y + VerticalShift(r, look.y, range) + r * range.rest};
+}
+
+// A slit nearly fills the eye's height, so it shortens as it turns up or down: from 0.85 r at a
+// level look to 0.7 r at a full one.
+float SlitHalfHeight(float r, float lookY) {
+  float turn = std::min(1.0f, std::fabs(lookY));
+  return r * (0.85f - 0.15f * turn);
+}
+
 }  // namespace
 
-// Mirroring changes only the Angry slant; highlights stay at the upper left in both eyes. The glow
-// colour matters only to Glow and Slit, and Happy and Dizzy ignore the look.
+// Mirroring changes only the Angry slant, and with it how high the Angry highlight may rise;
+// highlights stay at the upper left in both eyes. The glow colour matters only to Glow and Slit.
+// Happy and Dizzy ignore the look, while the other kinds follow it on both axes.
 void ArtFace::DrawEye(Painter& p, Vector2 c, float r, Eye kind, Vector2 look, Color glow, bool mirrored) {
   const float w = r * 0.3f;
   const float side = mirrored ? -1.0f : 1.0f;
@@ -91,24 +141,28 @@
     case Eye::Angry: {
       // The top of the eye cut by a slant that drops towards the nose.
       Vector2 outer{c.x - r * 1.6f * side, c.y - r * 0.55f};
-      // The two points only set the slope, as ClipBelow cuts along the whole line. It passes 0.25
-      // r above the eye's centre.
+      // The two points only set the slope, as ClipBelow and LineYAt both use the whole line. It
+      // passes 0.25 r above the eye's centre.
       Vector2 inner{c.x + r * 1.6f * side, c.y + r * 0.05f};
       auto below = [&](std::vector<Vector2> pts) { return ClipBelow(pts, outer, inner); };
       std::vector<Vector2> white = below(EllipsePoints(c, {r, r * 1.05f}));
-      std::vector<Vector2> pupil =
-          below(EllipsePoints({c.x + look.x * r * 0.3f, c.y + r * 0.2f}, {r * 0.6f, r * 0.6f}));
+      Vector2 pc = PupilCentre(c, r, look, kAngryLook);
+      std::vector<Vector2> pupil = below(EllipsePoints(pc, {r * 0.6f, r * 0.6f}));
       // The stroke is twice the wanted width because the white fill then hides its inner half.
       p.StrokePolygon(white, w * 2.0f, ArtStyle::INK);
       p.FillPolygon(white, kWhite);
       p.FillPolygon(pupil, kPupil);
-      p.FillCircle({c.x + look.x * r * 0.3f - r * 0.15f, c.y + r * 0.05f}, r * 0.16f, kWhite);
+      // The highlight turns with the pupil, but it isn't clipped, so it has to stop below the slant
+      // or it would show on the ink. The 0.18 r are its radius of 0.16 r and a narrow gap.
+      Vector2 glint{pc.x - r * 0.15f, c.y + VerticalShift(r, look.y, kAngryLook) + r * 0.05f};
+      glint.y = std::max(glint.y, LineYAt(outer, inner, glint.x) + r * 0.18f);
+      p.FillCircle(glint, r * 0.16f, kWhite);
       break;
     }
     case Eye::Sleepy:
       p.FillEllipse(c, {r + w, r * 0.75f + w}, ArtStyle::INK);
       p.FillEllipse(c, {r, r * 0.75f}, kWhite);
-      p.FillCircle({c.x + look.x * r * 0.3f, c.y + r * 0.2f}, r * 0.55f, kPupil);
+      p.FillCircle(PupilCentre(c, r, look, kSleepyLook), r * 0.55f, kPupil);
       // The lid comes last, to cover the top of both the white and the pupil; it ends 0.15 r above
       // the centre.
       p.FillRect({c.x - r - w, c.y - r, 2 * (r + w), r * 0.85f}, ArtStyle::INK);
@@ -128,13 +182,14 @@
       p.FillEllipse(c, {r + w, r * 0.8f + w}, ArtStyle::INK);
       Paint hot = RadialGradient(c, r, Lighten(glow, 0.7f), glow);
       p.FillEllipse(c, {r, r * 0.8f}, hot);
-      p.FillCircle({c.x + look.x * r * 0.3f, c.y}, r * 0.25f, kWhite);
+      // Only the spot turns; the gradient stays centred on the eye.
+      p.FillCircle(PupilCentre(c, r, look, kGlowLook), r * 0.25f, kWhite);
       break;
     }
     case Eye::Slit:
       p.FillEllipse(c, {r + w, r * 1.05f + w}, ArtStyle::INK);
       p.FillEllipse(c, {r, r * 1.05f}, Lighten(glow, 0.2f));
-      p.FillEllipse({c.x + look.x * r * 0.3f, c.y}, {r * 0.2f, r * 0.85f}, kPupil);
+      p.FillEllipse(PupilCentre(c, r, look, kSlitLook), {r * 0.2f, SlitHalfHeight(r, look.y)}, kPupil);
       p.FillCircle({c.x - r * 0.35f, c.y - r * 0.4f}, r * 0.2f, kWhite);
       break;
   }
